A TUIFace whose format asks for DT_VCENTER without DT_SINGLELINE, as a wrapped caption needs, paints its text from the top of the face. Its lines should be centred vertically as a block, whether normal, pressed or disabled, so that multi-line captions look balanced. Text taller than the face should still start at the top.

TUIFace::Paint hands Format straight to DrawText, with a rectangle that is the face itself, moved by (1, 1) when pressed. DrawText documents DT_VCENTER as working only together with DT_SINGLELINE. The framework's own DrawTextW probably follows that rule, though this still has to be checked. A face built with DT_CENTER | DT_VCENTER | DT_WORDBREAK therefore gets its lines centred horizontally but stacked from the top edge, and the vertical flag has no effect.

I want to place the rectangle before any text is drawn, because the etched branch and the normal branch both take textRect. One small helper can measure the text with DT_CALCRECT in the DC's current font and return a rectangle of the text's height in the middle of the face. Doing this in DrawTextEtched would miss the normal look, and it would also move text for the button code that calls that function directly with its own rectangle. I leave DT_VCENTER out of the measuring call, because that flag can affect what DrawText reports. Returning a rectangle of exactly the measured height also means the result stays right if DrawTextW does centre several lines by itself.

Take an unpressed face 60 pixels high at y 0 with two lines measuring 32 pixels together. At present the rectangle spans y 0 to 60 and the text starts at 0. With the helper there are 28 spare pixels, so the rectangle spans 14 to 46; a pressed face gives 15 to 47. If the face is only 20 pixels high, nothing is spare, so the rectangle stays as it is and the first line remains readable instead of being pushed above the face.

Formats with DT_SINGLELINE, including the constructor's default, and formats without DT_VCENTER return early with the same rectangle as today. A test should pin down the two-line case in the normal, pressed and disabled looks, the text that is too tall, and an unchanged single-line face. A caption of one line drawn with DT_VCENTER but without DT_SINGLELINE also becomes centred, which is what its format asks for.

@@ -7,6 +7,20 @@
 namespace owl {
 
 namespace {
+
+// The part of r in which text is to be drawn. DrawText honours DT_VCENTER only together with
+// DT_SINGLELINE, so for other text with that flag the lines are measured and centred as a block:
+// 32 pixels of text in a height of 60 start 14 below r.top.
+TRect CenterLines(TDC& dc, const TRect& r, const tstring& text, uint format) {
+  if (!(format & DT_VCENTER) || (format & DT_SINGLELINE)) return r;
+  TRect measured = r;
+  dc.DrawText(text, -1, measured, (format & ~DT_VCENTER) | DT_CALCRECT);
+  int spare = r.Height() - measured.Height();
+  // Text that fills r or is taller starts at the top, so its first line stays visible.
+  if (spare <= 0) return r;
+  int top = r.top + spare / 2;
+  return TRect(r.left, top, r.right, top + measured.Height());
+}
 
 // Draws a one-pixel frame inside r, with tl for the top and left and br for the bottom and right.
 // An empty rectangle draws nothing, so a border too small for its inner ring just loses that ring.
@@ -134,7 +148,7 @@
   if (Text.empty()) return;
   // A pressed face moves its text one pixel down and right, also when the text is etched; the fill
   // and dither stay in place.
-  TRect textRect = pressed ? r.OffsetBy(1, 1) : r;
+  TRect textRect = CenterLines(dc, pressed ? r.OffsetBy(1, 1) : r, Text, Format);
   if (state == Disabled) {
     DrawTextEtched(dc, textRect, Text, Format);
     return;
